When a look with several effects cannot be turned into a render chain because one effect has a bad strength, preset or parameter, the error does not reliably say which effect is at fault. The user must search the whole look. The error should also give that effect's position and name, and the look's name where it has one. Looks with a single effect should keep today's messages.

checkLook folds the look's own strength and the strength of each effect into one bool, `right`, and then throws a single fixed sentence. By the time it throws, it no longer knows which number failed. buildChain has a similar gap: it calls catalogue.effect and valuesOf for each effect that is not off in turn and lets a ParameterError pass through untouched. Those errors are probably worded around the name or value that is wrong, so when two effects have a parameter with the same label, the text alone need not tell them apart.

Take a look named Warm with Glow at strength 100 and Outline at strength 150. Today buildChain throws "A strength is a number from 0 to 100." and nothing more. With the change the text is "A strength is a number from 0 to 100. This is about effect 2, Outline, of the look Warm." If the look has no name, the second sentence ends after Outline. If Outline is the only effect, there is nothing to search, so the text stays exactly as it is today.

I append a sentence instead of rewording the message, because the existing text then still comes first and anything that looks for it inside the message still finds it. The place is added on the way to buildChain and not inside valuesOf, since valuesOf receives a single LookEffect and has no look to count in. Other parts of the program also call valuesOf directly for one effect, and their messages should not change. Catching only ParameterError and throwing the same type again keeps the documented contract, and std::bad_alloc passes through as before.

The position counts effects that are off, because checkLook tests their strengths too and the number should match the look's own list of effects. The position is also needed beside the name, because the same effect may occur twice in a look. When the look's own strength is wrong, I leave the bare sentence: no single effect is to blame, and in a look of several effects the missing second sentence itself points to the overall strength. That strength is tested first, so it decides the text if an effect's strength is wrong as well. NaN still fails the isPercent comparison, and strengths are still checked before the mask.

The description needed for CreateEffect can come from values.effect(), which saves a second catalogue lookup. It has to be read before values is moved into the chain, and the present order already ensures that. Tests should pin down the full text for a bad strength on the second of two effects, with and without a look name, and the unchanged text for a look with one effect. They should also cover an unknown preset on a later effect, with an effect that is off in front of it, and check that the original message still leads. Any existing test that compares a whole message for a look of several effects would have to be checked, though I expect few of those.

@@ -22,15 +22,40 @@
     return found != nullptr ? *found : effect.parameter('#' + std::to_string(index));  // which says that it has none
 }
 
+std::string placeIn(const Look& look, const LookEffect& effect) {
+    // A sentence to put behind an error's text; empty where the look has no other effect to confuse it with.
+    // `effect` is one of the look's own. Effects that are off count too, as they stand in the same list.
+    if (look.effects.size() < 2) {
+        return {};
+    }
+    const auto number = &effect - look.effects.data() + 1;
+    std::string place = " This is about effect " + std::to_string(number) + ", " + effect.effect;
+    if (!look.name.empty()) {
+        place += ", of the look " + look.name;
+    }
+    return place + '.';
+}
+
+ParameterStore placedValuesOf(const EffectCatalogue& catalogue, const Look& look, const LookEffect& wanted,
+                              double clipSeconds) {
+    try {
+        return valuesOf(catalogue.effect(wanted.effect), wanted, clipSeconds);
+    } catch (const ParameterError& error) {
+        throw ParameterError(error.what() + placeIn(look, wanted));
+    }
+}
+
 void checkLook(const Look& look, const Mask* mask) {
     // Comparisons are false for NaN, so a NaN strength is refused as well.
     const auto isPercent = [](double number) { return number >= 0.0 && number <= 100.0; };
-    bool right = isPercent(look.strength);
+    const char* const strengthText = "A strength is a number from 0 to 100.";
+    if (!isPercent(look.strength)) {
+        throw ParameterError(strengthText);
+    }
     for (const LookEffect& each : look.effects) {
-        right = right && isPercent(each.strength);
-    }
-    if (!right) {
-        throw ParameterError("A strength is a number from 0 to 100.");
+        if (!isPercent(each.strength)) {
+            throw ParameterError(strengthText + placeIn(look, each));
+        }
     }
     // A 4 by 3 mask needs exactly 12 values.
     if (mask != nullptr &&
@@ -137,9 +162,8 @@
                 continue;
             }
             ++stages;
-            const EffectDescription& effect = catalogue.effect(each.effect);
-            ParameterStore values = valuesOf(effect, each, clipSeconds);
-            auto object = ComPtr<IVideoGPUEffect>::adopt(library.CreateEffect(effect.index));
+            ParameterStore values = placedValuesOf(catalogue, look, each, clipSeconds);
+            auto object = ComPtr<IVideoGPUEffect>::adopt(library.CreateEffect(values.effect().index));
             if (!object) {
                 // A null effect object is reported as lack of memory.
                 throw std::bad_alloc();
